The hostile-key tests only try each bad input on a component that already holds a working key. A component that holds no key is never tried, although that is the usual state when an application loads its first key. A refused load that leaves such a component half filled would go unnoticed.

The tests should also give every hostile input to an empty component. They should require the load to be refused and the component to stay empty, with no DER, no key type and size 0. A valid key should serve as a control, showing that the runner notices a load that succeeds.

The runner returns a HostileResult, and its statement about the key's state is keptPreviousKey. That field is true when the DER exported after the load equals the DER exported before it, so it catches a failed load that clears or half-replaces an existing key. It says nothing about a component that had no key to begin with. The checks in expectRefused and in the deep-nesting test rest on this one starting state, so both have the same gap.

The gap matters because a new ClsPublicKey is empty, and the first load an application makes goes into exactly that state. The class documents what empty looks like: GetDer gives false, get_KeyType gives an empty string and get_KeySize gives 0. It also promises that a failed load leaves the key that was there. For an empty component the natural reading is that it stays empty, and _tvPublicKey states the same rule, since a load replaces the key only when it succeeds. These are documented results, so I can check them without guessing at loader internals.

I do the extra load inside runHostile, through a small helper called loadIntoEmptyKey. The alternative is an argument that selects the starting state, but then each test would have to call the runner twice, and a test added later could easily forget the second call. With the helper in the runner, whatever goes through runHostile is tried in both states. The load is a callable that takes the key and the log, so calling it a second time on another component needs no change where the tests build it.

The helper returns text instead of a bool. An empty string means that the load was refused and the component is still empty; otherwise the text names the first thing found wrong. A bare false would leave the reader wondering whether the load was accepted or whether some state was left behind. The result goes into a new field, emptyKeyProblem, and expectRefused compares it with an empty string and prints the row name. The deep-nesting test makes its own checks instead of calling expectRefused, so it needs the same comparison.

Take a fault in which a refused load into an empty component leaves get_KeyType answering "RSA" while GetDer still gives false. Under the present lines, ok is false and keptPreviousKey is true for the component that held a key, so the row passes. Under the new lines, emptyKeyProblem is "KeyType is RSA" and the row fails with that text. For an input that is handled properly, the field is "" and the outcome of the row is unchanged.

A check that expects an empty string can pass simply because it never looks at anything, so I add a control that uses the valid RSA public key from the corpus. For that input ok is true, keptPreviousKey is false and emptyKeyProblem is "the load succeeded". The value of keptPreviousKey relies on the run starting from a different key, which is probably so. The control pins down the acceptance branch of the helper, but not the later branches for DER, key type and size, because no correct loader reaches those.

The second load has its own _tvLogger and runs after seconds has been computed. The existing time bounds, 2.0 seconds per row and 5.0 seconds for deep nesting, therefore still measure one load into the component that holds a key. I do not compare the second log with the expected message. The refusal text is probably the same in both states, but the class documentation does not promise that, and the state of the component is what is missing here. The comment on the new field says that the other fields describe the load over the existing key, so nobody reads the log or the time as covering both.

The cost is one more load per input, including the 100000 nested elements, which is acceptable for loads that are meant to be refused quickly. The helper holds its component in a KeyRef, so the reference is released on each early return. createNewCls can give null when memory runs out, and the helper reports that as a problem of its own instead of dereferencing the pointer.

@@ -119,7 +119,28 @@
     // True when the key's DER after the call equals the DER before it, so a failed load that
     // cleared or half-replaced the key shows up here.
     bool keptPreviousKey;
+    // What went wrong when the same input was loaded into a component without a key; "" when it
+    // was refused and the component stayed empty. The fields above are about the loaded key only.
+    std::string emptyKeyProblem;
 };
+
+// Runs the load on a component that holds no key. Returns "" when the load is refused and the
+// component is still empty, otherwise the first thing found wrong.
+template <class Load>
+std::string loadIntoEmptyKey(Load load) {
+    KeyRef key(ClsPublicKey::createNewCls());
+    if (!key) return "no component was created";
+    _tvLogger log;
+    if (load(*key.p, log)) return "the load succeeded";
+    DataBuffer der;
+    if (key->GetDer(der)) return "GetDer gives a key";
+    XString type;
+    key->get_KeyType(type);
+    if (!type.isEmpty()) return std::string("KeyType is ") + type.getUtf8();
+    const int size = key->get_KeySize();
+    if (size != 0) return "KeySize is " + std::to_string(size);
+    return "";
+}
 
 template <class Load>
 HostileResult runHostile(Load load) {
@@ -134,7 +155,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     DataBuffer after;
     key->GetDer(after);
-    return {ok, log.renderText(), seconds, before.equals(after)};
+    // The second load comes after the clock was read, so it does not count towards seconds.
+    return {ok, log.renderText(), seconds, before.equals(after), loadIntoEmptyKey(load)};
 }
 
 struct HostileRow {
@@ -152,6 +174,21 @@
     // The time bound catches loaders that do real work on oversized numbers, such as the
     // 100000-bit modulus.
     EXPECT_LT(r.seconds, 2.0) << row.name;
+    EXPECT_EQ(r.emptyKeyProblem, "") << row.name;
+}
+
+TEST(KeysHostileRunner, AcceptedKeyIsNoticed) {
+    // The control for the refusals below: a valid RSA key must be seen to replace the loaded key
+    // and to fill the empty component.
+    const Bytes good = keytest::readFile(keytest::corpusKey("rsa/rsa-2048-pubkey.der"));
+    const HostileResult r = runHostile([&](ClsPublicKey& key, LogBase& log) {
+        DataBuffer der;
+        der.append(good.data(), good.size());
+        return key.loadAnyDer(der, log);
+    });
+    EXPECT_TRUE(r.ok) << r.log;
+    EXPECT_FALSE(r.keptPreviousKey);
+    EXPECT_EQ(r.emptyKeyProblem, "the load succeeded");
 }
 
 // The numbers the table of hostile XML key values builds its rows from, in base64.
@@ -210,6 +247,7 @@
     EXPECT_FALSE(r.log.empty());
     EXPECT_TRUE(r.keptPreviousKey);
     EXPECT_LT(r.seconds, 5.0);
+    EXPECT_EQ(r.emptyKeyProblem, "");
 }
 
 std::vector<HostileRow> derRows() {
